The walking calibration tests mostly build their tables from a single law, so every segment ends up with the same coefficients. A mass computed with the wrong segment would still pass. Coefficient B of a fitted segment goes unchecked, the fits that succeed all run at a trap voltage of 1, and the segments' start and end are compared only in places. Please extend the tests so that they catch a wrong segment, a wrong B, an ignored trap voltage or a gap between neighbouring segments. Existing checks should stay, and the production code should not change.

The purpose of a walking calibration is that each stretch of the frequency axis gets its own law. The tests barely exercise that property. The helper `table` generates every row with A 1.5e8 and B -1e9, so each fitted segment recovers the same pair. `WalkingMass` can then pick any segment at all and still return the right number.

The clearest example is the check at 2.5e5 in the multi-point test. Its comment says that the second segment's law applies and expects 599.984. Because the rows come from `table`, the first segment holds the same A and B, and it would give 599.984 as well. The comment states an intention that the assertion does not verify, and that is the main weakness I want to remove.

The second weakness concerns the coefficients. In the places where the tests look at a fitted or carried-over segment, they compare `seg_a` and leave `seg_b` alone. A fit that stored the raw slope, or a failed fit that carried A forward but not B, would go unnoticed there. At Vt 1 a raw slope even equals the correct B, so checking B alone does not help unless the trap voltage also varies.

For the selection problem I want two complementary tests. The first goes through `BuildWalkingSegments` in two-point mode, with two calibrants on the existing law followed by two on A 1.6e8 and B -2e9. That gives three segments: the first has the light law, the last has the heavy law, and the middle one has the line that joins the two. The rows still run from high to low frequency, because m/z 400 on the first law lies near 375000 Hz and m/z 500 on the second lies near 320000 Hz.

Concretely, the frequency of m/z 600 under the heavy law is about 266654 Hz. The last segment converts it back to 600, while the light law would give about 562.5. With a tolerance of 1e-6, a wrong segment cannot slip through. With a one-law table, both segments would return the same mass and the error would stay hidden.

The middle segment has no generating law to compare against, since its two calibrants come from different ones. I can take its expectation from `FitLawConstants` over those two rows and `StandardLawMass`, both declared in the calibration table header. At 3.5e5 Hz this is a fair check of the grouping: it says that the segment between calibrants 2 and 3 is fitted to exactly those two. I compare the mass and not the coefficients, because this B is very large and an absolute tolerance on it would mean little.

The second test builds the segments by hand and calls `WalkingMass` in multi-point mode. Trying to get two clean laws out of overlapping three-point groups would need more calibrants and would mix fitting with selection. Two segments with A 1e8 and A 2e8, B 0 and a boundary at 2e5 Hz make the arithmetic exact. At 4e5 Hz the answer is 250, and at 1.6e5 Hz it is 1250, where the first segment's law would give 625. The A passed alongside is 3.2e8, so falling back to it would give 2000 at 1.6e5 Hz, which is again a different number.

The same hand-built list lets me cover what the header of `WalkingMass` promises about the count. With a count of 0 the standard law with the passed constants applies, even though the list still has entries. With a count of 1, a frequency in the second segment is held by no segment in use, so the result is empty. The second segment ends at 1e5 Hz, so 5e4 Hz is empty as well. I do not test the boundary frequency itself in multi-point mode, because the header does not say which side owns it.

For the trap voltage, `table` can take it as a parameter that defaults to 1, so the existing calls keep their data. At Vt 2 the fit must still recover B -1e9, because `seg_b` is documented as the slope divided by |Vt|. The boundary moves too: at m/z 500 the frequency is about 299993.3 Hz for Vt 1 and about 299986.7 Hz for Vt 2. A tolerance of 1e-5 Hz separates them easily. I run this in two-point and multi-point mode on the same rows. I stay with a positive voltage, since the sign is a separate question.

Tolerances need some thought, because B is badly scaled compared with A. The fit works with 1/f, which is a few millionths, so rounding in the line's ordinate of about 1.5e8 is amplified in the slope. I estimate that the resulting error in B is of the order of units, so 1e3 on a value of 1e9 is generous to rounding and still far tighter than any difference between the laws used. For A, 1e-2 is ample. The stricter existing check of the first segment's A stays as it is.

Coverage deserves a shared helper, because it is the same statement for every segment list. The first segment starts at `kOpenUpperFrequency` with m/z 0, each later one starts exactly where the previous one ends in both frequency and m/z, every segment runs downwards, and the last ends at frequency 0. The present tests compare selected fields by hand, which leaves the middle segments of the six-calibrant case only partly checked. The helper does not look at the last `end_mz`, since that is -1 in two-point mode but a real m/z in multi-point mode.

The failed-fit test needs the same sharpening. When the second segment cannot be fitted, both coefficients should carry over, so B is compared next to A. With Vt 0 both fits fail, and both segments should hold the passed 7 and 8. I also want the opposite order: if the first two calibrants share a frequency, the first segment keeps 7 and 8, while the second is fitted normally and returns to the table's law. That pins down that one failure does not spoil the segments after it.

The row without a theoretical m/z is currently judged only by the number of segments. I can also check that the first segment still ends at m/z 400 with table number 20, so the skipped row leaves no trace in the boundaries. The record test can confirm that the applied segments keep their coefficients and coverage, while the passed A 2e8 and B 0 end up in `cal_a` and `cal_b`. The header describes those two as being for the plot and the peak array, separate from the segments.

Everything here stays within the tests, and the assertions already present remain. I considered changing `table` itself to use varying laws, but several existing expectations, including the worked boundary near 3e5 Hz, depend on its single law. Keeping it simple and adding separate data where the law must differ leaves those checks readable. The only comment that becomes wrong is the one in `table` that fixes Vt at 1, so it has to mention the given Vt instead.

@@ -15,14 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Calibrants of one law from high to low frequency (ascending m/z), numbered 10, 20, ...
-std::vector<CalibrantRow> table(const std::vector<double>& masses) {
-    // Every row follows A 1.5e8, B -1e9, Vt 1, so each segment fit should recover those
-    // coefficients.
-    return calibrants(masses, 1.5e8, -1e9, 1, 10);
+std::vector<CalibrantRow> table(const std::vector<double>& masses, double trapVoltage = 1) {
+    // Every row follows A 1.5e8 and B -1e9 at the given Vt, so each segment fit should recover
+    // those coefficients.
+    return calibrants(masses, 1.5e8, -1e9, trapVoltage, 10);
+}
+
+// The tolerances leave room for the rounding of the fit and are far below the steps between laws.
+void expectLaw(const CalibrationSegment& segment, double a, double b) {
+    EXPECT_NEAR(segment.seg_a, a, 1e-2);
+    EXPECT_NEAR(segment.seg_b, b, 1e3);
+}
+
+// Every segment has the law that table() generates its rows with.
+void expectTableLaw(const std::vector<CalibrationSegment>& segments) {
+    for (const CalibrationSegment& segment : segments)
+        expectLaw(segment, 1.5e8, -1e9);
+}
+
+// The segments run downwards from the open upper end to frequency 0, each starting exactly where
+// the one before it ends.
+void expectFullCoverage(const std::vector<CalibrationSegment>& segments) {
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().start_freq, kOpenUpperFrequency);
+    EXPECT_EQ(segments.front().start_mz, 0);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_LT(segments[i].end_freq, segments[i].start_freq) << i;
+        if (i > 0) {
+            EXPECT_EQ(segments[i].start_freq, segments[i - 1].end_freq) << i;
+            EXPECT_EQ(segments[i].start_mz, segments[i - 1].end_mz) << i;
+        }
+    }
+    EXPECT_EQ(segments.back().end_freq, 0);
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     EXPECT_EQ(walk.cal_law, CAL_WALKING);
     EXPECT_EQ(walk.segment_points, 2);
     EXPECT_EQ(walk.failedFits, 0);
+    expectFullCoverage(walk.segments);
+    expectTableLaw(walk.segments);
     const CalibrationSegment& first = walk.segments[0];
     // The first segment is open toward high frequency, and the last toward low frequency (end_freq
     // 0, end_mz -1, peak_number -1). A two-point segment ends at its second calibrant: here m/z
@@ -81,6 +112,29 @@
     EXPECT_EQ(abundance.cal_law, CAL_WALKING_2);
     EXPECT_EQ(abundance.segments.size(), walk.segments.size());
     EXPECT_EQ(abundance.segments[2].end_freq, walk.segments[2].end_freq);
+    expectFullCoverage(abundance.segments);
+    expectTableLaw(abundance.segments);
+}
+
+// Two calibrants of one law followed by two of another: the outer segments have one law each, and
+// the middle one has the line that joins them.
+TEST(WalkingCalibration, EachTwoPointSegmentConvertsWithItsOwnLaw) {
+    std::vector<CalibrantRow> rows = calibrants({300, 400}, 1.5e8, -1e9, 1);
+    const std::vector<CalibrantRow> heavy = calibrants({500, 650}, 1.6e8, -2e9, 1);
+    rows.insert(rows.end(), heavy.begin(), heavy.end());
+    const WalkingCalibration walk = BuildWalkingSegments(rows, 0, 0, 1, 2, false);
+    ASSERT_EQ(walk.segments.size(), 3u);
+    expectFullCoverage(walk.segments);
+    expectLaw(walk.segments[0], 1.5e8, -1e9);
+    expectLaw(walk.segments[2], 1.6e8, -2e9);
+    EXPECT_NEAR(*WalkingMass(inverseLaw(350, 1.5e8, -1e9, 1), 0, 0, 1, walk.segments, 3, 2), 350, 1e-6);
+    // The first law would give about 562.5 here.
+    EXPECT_NEAR(*WalkingMass(inverseLaw(600, 1.6e8, -2e9, 1), 0, 0, 1, walk.segments, 3, 2), 600, 1e-6);
+    // 3.5e5 lies between the second and third calibrants, near 3.75e5 and 3.2e5.
+    const auto joined = FitLawConstants(&rows[1], 2, 1);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_NEAR(*WalkingMass(3.5e5, 0, 0, 1, walk.segments, 3, 2),
+                StandardLawMass(3.5e5, joined->a, joined->b, 1), 1e-6);
 }
 
 // Four calibrants, three a segment: the first segment ends where its law gives calibrant 1's
@@ -101,11 +155,49 @@
     EXPECT_EQ(second.start_mz, first.end_mz);
     EXPECT_NEAR(second.end_mz, 500 + kCh2MassRounded, 1e-9);
     EXPECT_EQ(second.end_freq, 0);
+    expectFullCoverage(walk.segments);
+    expectTableLaw(walk.segments);
     // A frequency of 2.5e5 lies below the boundary near 3e5, so the second segment's law applies:
     // 600 - 0.016 = 599.984.
     EXPECT_NEAR(*WalkingMass(2.5e5, 0, 0, 1, walk.segments, 2, 3), (-1e9 / 2.5e5 + 1.5e8) / 2.5e5, 1e-6);
     // A negative frequency yields no mass.
     EXPECT_FALSE(WalkingMass(-1, 0, 0, 1, walk.segments, 2, 3).has_value());
+}
+
+// Segments set by hand with different laws, so that each frequency shows which one was used.
+TEST(WalkingCalibration, MultiPointMassComesFromTheCoveringSegment) {
+    CalibrationSegment high, low;
+    high.seg_a = 1e8;
+    high.start_freq = kOpenUpperFrequency;
+    high.end_freq = low.start_freq = 2e5;
+    high.end_mz = low.start_mz = 500;
+    low.seg_a = 2e8;
+    low.end_freq = 1e5;
+    low.end_mz = 2000;
+    const std::vector<CalibrationSegment> segments = {high, low};
+    EXPECT_DOUBLE_EQ(*WalkingMass(4e5, 3.2e8, 0, 1, segments, 2, 3), 250);
+    EXPECT_DOUBLE_EQ(*WalkingMass(1.6e5, 3.2e8, 0, 1, segments, 2, 3), 1250);
+    // Below the last segment, or in a segment beyond the count, no law applies.
+    EXPECT_FALSE(WalkingMass(5e4, 3.2e8, 0, 1, segments, 2, 3).has_value());
+    EXPECT_FALSE(WalkingMass(1.6e5, 3.2e8, 0, 1, segments, 1, 3).has_value());
+    // A count of 0 means the passed A and B, whatever the list holds.
+    EXPECT_DOUBLE_EQ(*WalkingMass(1.6e5, 3.2e8, 0, 1, segments, 0, 3), 2000);
+}
+
+// B is the slope divided by the trap voltage, so Vt 2 gives the same B but another boundary.
+TEST(WalkingCalibration, TrapVoltageEntersFitsBoundariesAndMasses) {
+    const std::vector<CalibrantRow> rows = table({500 - kCh2MassRounded / 2, 520, 560, 610}, 2);
+    for (int points : {2, 3}) {
+        const WalkingCalibration walk = BuildWalkingSegments(rows, 0, 0, 2, points, false);
+        const int count = static_cast<int>(walk.segments.size());
+        ASSERT_EQ(count, 5 - points);
+        expectFullCoverage(walk.segments);
+        expectTableLaw(walk.segments);
+        const double f = inverseLaw(550, 1.5e8, -1e9, 2);
+        EXPECT_NEAR(*WalkingMass(f, 0, 0, 2, walk.segments, count, points), 550, 1e-6) << points;
+        if (points == 3)
+            EXPECT_NEAR(walk.segments[0].end_freq, inverseLaw(500, 1.5e8, -1e9, 2), 1e-5);
+    }
 }
 
 // Six calibrants, four a segment: the middle segments end at their first calibrant's m/z.
@@ -117,6 +209,8 @@
     EXPECT_EQ(walk.segments[1].end_mz, 400);
     EXPECT_NEAR(walk.segments[1].end_freq, rows[1].frequency, 1e-6);
     EXPECT_NEAR(walk.segments[2].end_mz, 400 + kCh2MassRounded, 1e-9);
+    expectFullCoverage(walk.segments);
+    expectTableLaw(walk.segments);
 }
 
 // A segment whose fit fails keeps the coefficients before it; rows without a theoretical m/z
@@ -130,15 +224,32 @@
     ASSERT_EQ(walk.segments.size(), 2u);
     EXPECT_EQ(walk.failedFits, 1);
     EXPECT_EQ(walk.segments[1].seg_a, walk.segments[0].seg_a);
+    EXPECT_EQ(walk.segments[1].seg_b, walk.segments[0].seg_b);
+    expectFullCoverage(walk.segments);
 
     std::vector<CalibrantRow> gappy = table({300, 400, 500});
     // An empty row with no theoretical m/z is skipped, and the segment count stays at 2.
     gappy.insert(gappy.begin() + 1, CalibrantRow{});
     EXPECT_EQ(BuildWalkingSegments(gappy, 0, 0, 1, 2, false).segments.size(), 2u);
-    // With Vt 0 both fits fail, so the first segment keeps the passed A of 7.
+    const CalibrationSegment skipped = BuildWalkingSegments(gappy, 0, 0, 1, 2, false).segments[0];
+    EXPECT_EQ(skipped.end_mz, 400);
+    EXPECT_EQ(skipped.peak_number, 20);
+    // With Vt 0 both fits fail, so both segments keep the passed A of 7 and B of 8.
     const WalkingCalibration first = BuildWalkingSegments(rows, 7, 8, 0, 2, false); // Vt 0
     EXPECT_EQ(first.failedFits, 2);
     EXPECT_EQ(first.segments[0].seg_a, 7);
+    for (const CalibrationSegment& segment : first.segments) {
+        EXPECT_EQ(segment.seg_a, 7);
+        EXPECT_EQ(segment.seg_b, 8);
+    }
+    // When only the first fit fails, the second segment still gets its own law.
+    std::vector<CalibrantRow> late = table({300, 400, 500});
+    late[0].frequency = late[1].frequency;
+    const WalkingCalibration recovered = BuildWalkingSegments(late, 7, 8, 1, 2, false);
+    EXPECT_EQ(recovered.failedFits, 1);
+    EXPECT_EQ(recovered.segments[0].seg_a, 7);
+    EXPECT_EQ(recovered.segments[0].seg_b, 8);
+    expectLaw(recovered.segments[1], 1.5e8, -1e9);
 }
 
 TEST(WalkingCalibration, ApplyingChangesLawConstantsAndPeakMasses) {
@@ -159,6 +270,11 @@
     EXPECT_EQ(r.cal_law, CAL_WALKING_2);
     EXPECT_EQ(r.segment_count, 2);
     EXPECT_EQ(r.segment_points, 2);
+    // The segments keep their own law next to the passed A and B.
+    EXPECT_EQ(r.cal_a, 2e8);
+    EXPECT_EQ(r.cal_b, 0);
+    expectFullCoverage(r.segments);
+    expectTableLaw(r.segments);
     // The expected 1000 is 2e8 / 200000, the passed A over the same frequency.
     EXPECT_DOUBLE_EQ(r.peaks[0].mz, 1000);
     ApplyStandardCalibration(r, 1e8, 0);
